The decimal tests are meant to reach the ends of the int64_t range, but for parsing, rescaling and equality the lower end is barely guarded. No negative text that is too large is expected to be refused, no negative value is expected to overflow when rescaled, and equality meets an extreme value only when both sides are identical. Arithmetic that wraps around could therefore go unnoticed and turn one amount into another. Please make these tests pin down behaviour at and just past both ends, including comparison across scales, and keep the existing checks.

Decimal stores its value in an int64_t, and that range is lopsided: kMin is one unit further from zero than kMax. Code that parses or multiplies such a count therefore has two limits to respect, and it is easy to get the positive one right and the negative one wrong. A useful test has to step over both limits, and the present cases for Parse, Rescaled and equality mostly step over the positive one.

For Parse, the accepted texts include kMin as a whole number and kMax with one decimal place. The refused texts contain 9223372036854775808, which is one unit above kMax, but no well-formed negative number that is too large. "- 1" and "--1" are refused for their shape, not for their size. If Parse collected digits in 64 bits and let the result wrap, "-9223372036854775809" would come back as 9223372036854775807, a huge positive amount, and no check here would object.

I add the mirrored texts to the existing list, since the expectation is the same for all of them. The text "922337203685477580.8" is also worth having. Its digits are exactly those of kMin, so it must be refused without a minus sign, while "-922337203685477580.8" must parse to kMin at scale 1. Together they show that the limit depends on the sign. The comment above the list speaks of the last two texts, so it has to be rewritten to describe the longer group.

In the Rescaled table, the only step to a higher scale is 15 at scale 1 becoming 150 at scale 2, which is nowhere near a limit. The overflow test multiplies kMax by ten but never does the same with kMin. An overflow check that only asks whether the product exceeds the maximum would pass today. With wrapping arithmetic, kMin times ten becomes 0, because 2^63 times 10 is a multiple of 2^64, so a very large negative amount would silently turn into zero.

The extremes themselves are crude probes, because their products lie far outside the range. The sharper input is 922337203685477581 at scale 0, rescaled to 1. It needs 9223372036854775810 units, three more than kMax, and its negative lands two units below kMin. I run all four values through one loop that expects error 6 and prints the units on failure. The present kMax check survives as the loop's first value.

A refusal just past the limit means little unless the value just inside it is accepted. I therefore put 922337203685477580 and its negative into the Rescaled table, where they must become 9223372036854775800 and -9223372036854775800 at scale 1. I also include -9 at scale 18, which needs -9000000000000000000 units and still fits. For the downward direction, kMin at scale 18 is about -9.22 and must round to -9, and kMin at an unchanged scale must come back as it is.

Equality is where the gap is subtlest. The header promises that equal values are equal whatever their scales, yet the only extreme comparison is kMax with itself at the same scale. Even a version that ignored scales would pass that one. Bringing two operands to a common scale is the step that can overflow, and the present cross-scale comparisons only use 15, 150 and 151.

Two pairs aim directly at that step. Scaled by ten with wrapping, kMin becomes 0 and kMax becomes -10, so a careless comparison would call kMin equal to {0, 1} and kMax equal to {-10, 1}. The new expectation is that both pairs differ. I also want true equalities with large units, such as -9 against -9000000000000000000 at scale 18, so that an implementation cannot satisfy the test by answering false whenever the numbers get big.

I considered folding the existing equality checks into the new table, but they use EXPECT_NE, which exercises the != form, and I would rather leave that untouched. A separate test with its own table is clearer, and it compares each pair in both orders, since an implementation that rescales one chosen side could behave differently when the operands are swapped. The trace shows both values through ToString, so a failing pair identifies itself.

All expectations follow from what the header states: Parse returns nothing for text beyond int64, Rescaled throws error 6 when the result does not fit, and equality goes by value. The common-scale product for equality stays below 2^123 even for kMin at scale 0 against scale 18, so a 128-bit intermediate is enough, and the implementation probably uses one or something equivalent. That is the one point I would confirm by running the suite. If a case did fail, it would contradict the header's promise, and the expectation should not be relaxed to suit it.

@@ -41,6 +41,9 @@
       {"0.000000000000000001", 1, 18},
       {"-9223372036854775808", kMin, 0},
       {"922337203685477580.7", kMax, 1},
+      {"-922337203685477580.8", kMin, 1},
+      {"9.223372036854775807", kMax, 18},
+      {"-9.223372036854775808", kMin, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,11 +53,15 @@
   }
 }
 
-// The last two texts are plain digits that do not fit: one unit above kMax, and 19 decimal places
-// where 18 still parse.
+// The texts from "9223372036854775808" on are plain digits that do not fit. kMin is one unit
+// further from zero than kMax, so the digits of kMin are refused without their minus sign, and one
+// unit more is refused even with it. The very last text has 19 decimal places where 18 still parse.
 TEST(DecimalTest, ParseRefusesAnythingButPlainDigits) {
   for (const char* text : {"", " ", "abc", "1.", ".5", "1.2.3", "1e5", "- 1", "12 3", "0x10", "1,5",
-                           "--1", "9223372036854775808", "0.0000000000000000001"}) {
+                           "--1",
+                           "9223372036854775808", "922337203685477580.8",
+                           "-9223372036854775809", "-922337203685477580.9",
+                           "-9.223372036854775809", "0.0000000000000000001"}) {
     EXPECT_FALSE(Decimal::Parse(text).has_value()) << '"' << text << '"';
   }
 }
@@ -93,6 +100,11 @@
       {{125, 1}, 0, 13},      {{-125, 1}, 0, -13},     {{-124, 1}, 0, -12},
       {{15, 1}, 2, 150},      {{kMax, 18}, 0, 9},      {{kMin, 1}, 0, -922337203685477581},
       {{4999, 4}, 0, 0},      {{5000, 4}, 0, 1},
+      {{kMin, 18}, 0, -9},    {{kMin, 0}, 0, kMin},
+      // The largest steps to a higher scale that still fit, on either side of zero.
+      {{922337203685477580, 0}, 1, 9223372036854775800},
+      {{-922337203685477580, 0}, 1, -9223372036854775800},
+      {{-9, 0}, 18, -9000000000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.ToString() + " to " + std::to_string(c.scale));
@@ -101,7 +113,11 @@
 }
 
 TEST(DecimalTest, RescaledThatDoesNotFitIsOverflow) {
-  EXPECT_EQ(CaughtError([] { (void)Decimal{kMax, 0}.Rescaled(1); }).number(), 6);
+  // Ten times 922337203685477581 is three units above kMax, and its negative is two units below
+  // kMin.
+  for (int64_t units : {kMax, kMin, int64_t{922337203685477581}, int64_t{-922337203685477581}}) {
+    EXPECT_EQ(CaughtError([&] { (void)Decimal{units, 0}.Rescaled(1); }).number(), 6) << units;
+  }
   // 1 at scale 19 would need 10^19 units, more than kMax, which is about 9.2 * 10^18. A negative
   // scale is refused with the same number.
   EXPECT_EQ(CaughtError([] { (void)Decimal{1, 0}.Rescaled(19); }).number(), 6);
@@ -141,5 +157,29 @@
   EXPECT_EQ((Decimal{kMax, 0}), (Decimal{kMax, 0}));
 }
 
+TEST(DecimalTest, EqualityIsExactAtTheEndsOfTheRange) {
+  struct Case {
+    Decimal a;
+    Decimal b;
+    bool equal;
+  };
+  // Multiplied by ten in wrapping 64-bit arithmetic, kMin becomes 0 and kMax becomes -10. The pairs
+  // with {0, 1} and {-10, 1} would then look equal.
+  const Case cases[] = {
+      {{kMin, 0}, {kMin, 0}, true},
+      {{kMin, 0}, {kMax, 0}, false},
+      {{kMin, 0}, {kMin, 1}, false},
+      {{kMin, 0}, {0, 1}, false},
+      {{kMax, 0}, {-10, 1}, false},
+      {{922337203685477580, 0}, {9223372036854775800, 1}, true},
+      {{-9, 0}, {-9000000000000000000, 18}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace q7
